The mark row above the load-case stress table of a floating-head tubesheet only points out one case, the one with the largest tube stress. Another case can have a tube, shell or channel stress above the limit printed beneath it, and its mark stays blank, so an engineer has to compare the columns by eye to find it. Please put a "*" over each such case, judged by the stresses that the table in question prints. The governing case keeps its "***", cases within their limits stay blank, and the number of fields on the page must not change.

The mark row of the stress table is written by add_marks, which knows a single fact: the number of the governing case. It puts "***" in that column and three blanks in every other one. The governing case comes from governing_case with the magnitude lambda, and that lambda takes the larger absolute value of SIGMA_T1 and SIGMA_T2. So the row says where the tube is stressed most, and it says nothing about limits.

The table below the marks holds more than tube stresses. It prints SIGMA_S with SHELL_ALLOWABLE and SIGMA_C with CHANNEL_ALLOWABLE for each load case. The case with the largest tube stress need not be the one where the shell or the channel is worst. When those differ, a column with a stress above its limit looks the same in the mark row as a column that is fine.

A four-case stationary tubesheet shows it. Say case 1 has SIGMA_T2 of 9000 and case 3 has a largest tube stress of only 4000, with a tube allowable of 13000 throughout. In case 3 the shell stress is 31000 against an allowable of 30000, and everything else is within limits. Today the four marks are "***", blank, blank, blank. With the new rule they are "***", blank, "*", blank, and the reader goes straight to column 3.

Buckling gives a second example. Suppose case 2 has SIGMA_T1 of -6000, an allowable of 13000 and a compressive limit of 5500, while case 1 still governs with 9000. The magnitude 6000 passes the allowable but exceeds the compressive limit. Case 2 is blank today and gets the "*" afterwards. Had the same 6000 been tensile, the compressive limit would not apply and the column would rightly stay blank.

I keep "***" on the governing case whether or not it is over a limit. That mark already tells the reader to look at the column, and changing its text would alter a meaning people rely on. The new mark is for the columns that nothing points to at present. It is written as an asterisk and two blanks, so it has the same three characters as the other two texts that go through kMarkCell.

I considered choosing the governing case by the ratio of stress to limit instead. That would move "***" on reports where nothing is exceeded, and it would still show one column when two or three are over. A separate mark answers the question directly and leaves the row as it is for a design that passes. Another row of marks is no option either, because the form has a fixed number of fields and this page must keep filling exactly those.

The field count stays right because add_marks still adds one kMarkCell per case through add_row. The padding columns after case n are written by add_blank and never reach the lambda that picks the mark. The new predicate is therefore asked only about cases 1 to n, and a four-case tubesheet on the eight-column form keeps its four trailing blanks.

The comparison needs two small rules. A stress of either sign is over its allowable when its absolute value is strictly greater, and an allowable of 0 counts as no limit, so an entry that was left at 0 cannot produce a mark. A tube stress is over the compressive limit when it is negative, the limit is above 0 and the limit is below the magnitude. tube_variant already spells out that second condition, so I give it a name and let tube_variant call it, with the same result as before. The absolute-value test that tube_variant makes against TUBE_ALLOWABLE has no guard for 0, and I leave it alone because changing it could change which variant is picked.

For the tube I check SIGMA_TO, SIGMA_T1 and SIGMA_T2, not only the two used for "***". tube_variant tests SIGMA_TO against the allowable, so that stress already counts as one that has to pass. Each of the three is tested against both limits. The shell needs a single comparison, and so does the channel, except for the question of which slot it reads.

That slot matters. The channel rows are printed for the variant that channel_variant returns, or 1 when it returns 0. If the mark read slot 1 while the rows showed another slot, a "*" could be missing over a visibly exceeded stress, or stand over a column where nothing printed is exceeded. The marks are written before the rows, so the variant has to be known earlier. I work it out once ahead of the mark row, and both the marks and the two channel rows use that value.

The floating tubesheet of letter A has a page of its own, chosen by rear_a, and it opens with SIGMA_C from slot 1. Its marks should not be driven by shell or tube limits that this page does not print, so there only the channel is checked, in slot 1. This means rear_a also has to be set before the marks. With a channel stress of 26000 against 25000 in case 2 and the largest tube stress in case 4, the row today has only "***" in column 4, and it gains a "*" in column 2.

On that page the allowable row shows a dash for cases 1 to 3 when FACTC is not 1. I still compare those cases with CHANNEL_ALLOWABLE, because the same value is printed for cases 1 to 4 in the row that follows. The dash hides no separate limit, and skipping those cases would leave out the ones where the elastic-plastic factor is at work.

The change stays inside the helpers and the stress page. The report reaches it through float_ts_case_pages with the same mode, input and count as now, so callers need nothing new. One effect to accept is that the marks use the stored values, not the rounded ones. A stress a fraction above its limit can print as the same number and still carry a "*", which is correct under the strict comparison.

A test should feed a known set of cases and read the mark fields of the sent page. It should pin that a design within all limits gives "***" and blanks, that a shell excess and a compressive excess each mark their own column, and that a stress exactly equal to its limit does not. It should also cover a governing case that is over a limit and keeps "***", a channel excess in a slot other than 1 whose mark agrees with the printed rows, the letter A page reacting to the channel alone, and an unchanged field count with four cases on the eight-column form.

@@ -3,6 +3,9 @@
 //   buckling limit of UHX-14.5.11;
 //   the stress table of the load cases: tube stresses, shell and channel
 //   stresses with their limits and the elastic-plastic factors (UHX-14.6);
+//   its mark row has "***" over the governing case (the largest tube
+//   stress) and "*" over any other case in which a stress of the table
+//   exceeds its limit;
 //   the elastic-plastic factors facts, factc of the governing case;
 //   the tubesheet metal temperatures of the fin model of the ligaments;
 //   for the stationary tubesheet the tube-to-tubesheet joint loads against
@@ -150,10 +153,18 @@
         for (int c = n + 1; c <= kColumns; ++c) page.add_blank();
 }
 
-void add_marks(PageBuilder& page, int n, int governing, bool pad) {
+// The mark row of a stress table: "***" at the governing case, whether or
+// not it is within its limits, "*" at any other case for which `over(c)`
+// says that a stress of the table exceeds its limit, else blanks. The three
+// texts have the width of the mark field.
+template <typename F>
+void add_marks(PageBuilder& page, int n, int governing, bool pad, F over) {
     PageValues v;
     add_row(page, n, pad, [&](int c) {
-        v.text[kMark] = c == governing ? "***" : "   ";
+        if (c == governing)
+            v.text[kMark] = "***";
+        else
+            v.text[kMark] = over(c) ? "*  " : "   ";
         page.add(kMarkCell, v);
     });
 }
@@ -162,6 +173,18 @@
     PageValues v;
     v.value[kCell] = value;
     page.add(cell, v);
+}
+
+// Whether a stress of either sign exceeds its allowable; an allowable of 0
+// is no limit.
+bool over_allowable(float stress, float allowable) {
+    return allowable > 0 && std::fabs(stress) > allowable;
+}
+
+// Whether a tube stress is compressive and exceeds the buckling limit; a
+// limit of 0 (printed as "-") is no limit.
+bool over_compressive_limit(float stress, float limit) {
+    return stress < 0 && limit > 0 && limit < std::fabs(stress);
 }
 
 // Tube-stress variant of the tables: the variant whose tube stress exceeds
@@ -174,7 +197,7 @@
             const float st = q.at(ufc::SIGMA_TO, 1, c, k);
             if (std::fabs(st) > q.at(ufc::TUBE_ALLOWABLE, 1, c, k)) stress = k;
             const float limit = q.at(ufc::TUBE_COMPRESSIVE_LIMIT, 1, c, k);
-            if (st < 0 && limit > 0 && limit < std::fabs(st)) buckling = k;
+            if (over_compressive_limit(st, limit)) buckling = k;
         }
     return buckling > 0 ? buckling : (stress > 0 ? stress : 1);
 }
@@ -188,6 +211,32 @@
             if (q.at(ufc::CHANNEL_ALLOWABLE, side, c, k) < q.at(ufc::SIGMA_C, side, c, k))
                 k_over = k;
     return k_over;
+}
+
+// Whether a tube stress of load case c exceeds a limit of the stress table:
+// sigma,t,o and the stresses with Ft,min and Ft,max against the allowable
+// and, where they are compressive, against the buckling limit.
+bool tube_over_limit(const UHX_FLOAT_CASES& q, int side, int c) {
+    const float allowable = q.at(ufc::TUBE_ALLOWABLE, side, c);
+    const float buckling = q.at(ufc::TUBE_COMPRESSIVE_LIMIT, side, c);
+    for (int e : {ufc::SIGMA_TO, ufc::SIGMA_T1, ufc::SIGMA_T2}) {
+        const float stress = q.at(e, side, c);
+        if (over_allowable(stress, allowable) || over_compressive_limit(stress, buckling))
+            return true;
+    }
+    return false;
+}
+
+// Whether the shell stress of load case c exceeds its allowable.
+bool shell_over_limit(const UHX_FLOAT_CASES& q, int side, int c) {
+    return over_allowable(q.at(ufc::SIGMA_S, side, c), q.at(ufc::SHELL_ALLOWABLE, side, c));
+}
+
+// Whether the channel stress of load case c exceeds its allowable in
+// variant k, the variant whose channel rows the table prints.
+bool channel_over_limit(const UHX_FLOAT_CASES& q, int side, int c, int k) {
+    return over_allowable(q.at(ufc::SIGMA_C, side, c, k),
+                          q.at(ufc::CHANNEL_ALLOWABLE, side, c, k));
 }
 
 int controlling_case() {
@@ -239,14 +288,24 @@
         return std::max(std::fabs(q.at(ufc::SIGMA_T1, side, c)),
                         std::fabs(q.at(ufc::SIGMA_T2, side, c)));
     };
-    add_marks(page, n, governing_case(n, magnitude), pad);
+    // The page of floating configuration "A" prints the channel stresses
+    // alone, of variant 1; the other page prints the channel rows of the
+    // variant that exceeds its allowable.
+    const bool rear_a = !front && in.letter == 'A';
+    const int channel_k = rear_a ? 1 : std::max(1, channel_variant(q, side));
+    // A case is marked for the stresses that its page prints, no others.
+    const auto over = [&](int c) {
+        if (channel_over_limit(q, side, c, channel_k)) return true;
+        if (rear_a) return false;
+        return tube_over_limit(q, side, c) || shell_over_limit(q, side, c);
+    };
+    add_marks(page, n, governing_case(n, magnitude), pad, over);
     const auto row = [&](int e, FieldBlock cell, int k) {
         add_row(page, n, pad, [&](int c) { add_value(page, cell, q.at(e, side, c, k)); });
     };
     const auto four = [&](int e, FieldBlock cell) {
         for (int c = 1; c <= 4; ++c) add_value(page, cell, q.at(e, side, c));
     };
-    const bool rear_a = !front && in.letter == 'A';
     if (rear_a) {
         row(ufc::SIGMA_C, kCell0200, 1);
         add_row(page, n, pad, [&](int c) {
@@ -273,9 +332,8 @@
         row(ufc::SIGMA_S, kCell0200, 1);
         row(ufc::SHELL_ALLOWABLE, kCell0200, 1);
         row(ufc::FACTS, kCell3300, 1);
-        const int k = std::max(1, channel_variant(q, side));
-        row(ufc::SIGMA_C, kCell0200, k);
-        row(ufc::CHANNEL_ALLOWABLE, kCell0200, k);
+        row(ufc::SIGMA_C, kCell0200, channel_k);
+        row(ufc::CHANNEL_ALLOWABLE, kCell0200, channel_k);
         four(ufc::FACTC, kCell3300);
     }
     count.advance();
